When someone mistypes an option, the command only says that the option is unknown and points to --help, so they must read the whole option list to spot a small slip. The message should also name the options of that command they probably meant, whether the typed name is a shortened form or a near miss, and should stay silent when nothing is close. The errors for a missing value and for an unwanted value should end with the same pointer to --help, which they lack today. Nothing new should be accepted, and the status stays 1.

The unknown-option branch of parse_args has everything it needs to be more helpful, and uses little of it. It knows the command, the bare name in name and its length in len, and it has just gone through the option table by way of find_option. When that returns nullptr, the user gets "unknown option" with the argument as typed, then the line that starts with "Try 'korvid", and then a return of 1. A swapped pair of letters therefore costs a second run with --help and a search through the list by eye.

The other two usage errors in the same function are worse off in one respect. A value option at the end of the command line returns straight from complain with "needs a value", and a flag written with "=" returns straight from complain with "takes no value". Neither says where the options are described, although the unknown-option branch does. These are the same kind of mistake by the same user, so I want all three to end with the same pointer.

One tempting answer is to make the lookup itself forgiving, so that an unambiguous abbreviation simply works. I decide against that. It would change which command lines are accepted, and a script that relies on a short form would break as soon as a command gains a second option with the same beginning. For a cryptography tool I prefer that a guess is only printed and never acted on. So find_option keeps its exact match, and the new logic runs only after it has found nothing.

The candidates should come from for_each_option, not from a separate walk over cmd.options and common_options. That function already passes over a shared option that shown_for rejects, so a suggestion can never name an option that this command would refuse. It also visits the command's own options before the shared ones. The suggestions inherit that order, so the comment there should mention it, because a second piece of code now depends on it.

There are two different ways to miss a name, and they need different tests. A shortened name such as "verb" for "verbose" is three insertions away, which is too far for any sensible distance limit on a short word. It is still an obvious guess, because the typed text is the beginning of the spelling. I therefore collect abbreviations separately and prefer them. Only when there are none do I fall back to the spellings at the smallest distance.

For the distance I count insertions, deletions and replacements, and I also count two swapped neighbours as one slip. Option names are short, and a plain edit distance charges two for "otu" against "out", which would put a very common typing error outside a limit of one. Supporting the swap needs the row before the previous one, so typing_distance keeps three rows. The length of name has to be passed in, because the text after len may be "=" and a value.

The limit depends on how much was typed. Names of up to five characters may be off by one, and longer names by two. There is a second condition: the distance must be smaller than the shorter of the two lengths. Without it, a one-letter option such as "x" would be one replacement away from every one-letter alias, and the message would offer options that share no character with what was typed.

Take "--verbsoe" on the hash command, where I assume that the table has "-verbose" and that no option of the command itself is closer. Here name is "verbsoe" and len is 7. Today the output is "korvid hash: unknown option '--verbsoe'" followed by the pointer to --help. With the new code, "verbsoe" is not the beginning of "verbose", but the swapped "s" and "o" give a distance of 1, which is within the limit of 2. The line "Did you mean '-verbose'?" then appears between the two existing lines.

For "--verbose=1" on the same command the lookup succeeds, and the complaint comes from the value check. Today that is the single line "korvid hash: option '--verbose' takes no value". Under the new code the same line is printed first, cut at the "=" as before, and the pointer "Try 'korvid hash --help' for the options." follows it. The text of each existing message stays as it is, so anything that looks for those words in standard error still finds them.

Several spellings can qualify together. If a command has both "-in" and "-iv", typing "-i" is the beginning of both, so the line reads "Did you mean '-in' or '-iv'?", with commas between the earlier names when there are more than two. Picking one of them would be arbitrary. An alias is considered as a spelling of its own, and since an alias of the command may coincide with a shared spelling, a name that is already in the list is not added again.

An empty name needs care. An argument such as "-=x" leaves name at "=x" with len equal to 0, and comparing zero characters succeeds for any spelling. Without a check, the message would then list the whole table. The abbreviation test therefore requires len to be greater than 0. The distance test rejects this case without further help, because no distance is smaller than a shorter length of zero.

The return value matters more than the text. The main program switches on the result of parse_args, and the header documents 1 for a reported usage error and 2 for printed help. Both new helpers that end an error, reject_unknown and refer_to_help, return 1, and parse_args passes that on. All the extra text goes to standard error, where the pointer already goes, so standard output is not affected.

The cost is negligible. The table is walked once more, and only when the command is about to fail. The work for each spelling grows with the length of the typed name times the length of the spelling, and the rows are small vectors. The only new header is numeric, for std::iota, which fills the first row; the minimum over several values comes from algorithm, which is already included.

A test should pin down one swapped pair, one abbreviation with two candidates, one name that resembles nothing and so gets only the two lines of today, and the "-=x" form. It should also check that the missing-value and unwanted-value errors end with the pointer, and that the status is 1 in each of these cases. One more check is worth having: an abbreviation must still be refused, so that nobody later turns the suggestion into acceptance by accident.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <numeric>
 
 #include <korvid/crypto.h>
 #include <korvid/err.h>
@@ -54,7 +55,7 @@
 void for_each_option(const Command &cmd, Fn fn)
 {
     // The command's own options come first, so find_option prefers one of them when an alias
-    // matches a shared spelling.
+    // matches a shared spelling, and likely_spellings names them before the shared ones.
     for (const Option *o = cmd.options; o->spelling != nullptr; o++)
         fn(*o);
     for (const Option *o = common_options; o->spelling != nullptr; o++)
@@ -75,6 +76,28 @@
 bool same_spelling(const char *a, const char *b)
 {
     return std::strcmp(undashed(a), undashed(b)) == 0;
+}
+
+// The number of typing slips between the first len characters of name and bare: a character too
+// many, one missing, a wrong one, or two neighbours swapped. "otu" is one slip away from "out".
+size_t typing_distance(const char *bare, const char *name, size_t len)
+{
+    const size_t bare_len = std::strlen(bare);
+    // The rows of the usual table for i - 2, i - 1 and i characters of name.
+    std::vector<size_t> before, prev(bare_len + 1), cur(bare_len + 1);
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    for (size_t i = 1; i <= len; i++) {
+        cur[0] = i;
+        for (size_t j = 1; j <= bare_len; j++) {
+            const size_t replaced = prev[j - 1] + (name[i - 1] != bare[j - 1] ? 1 : 0);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && name[i - 1] == bare[j - 2] && name[i - 2] == bare[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = cur;
+    }
+    return prev[bare_len];
 }
 
 // The match is on the exact length. With name "in=x" and len 2, this matches "-in" but not
@@ -96,6 +119,65 @@
             found = &o;
     });
     return found;
+}
+
+// The spellings an unknown name may stand for: those it abbreviates or, when there are none, those
+// the fewest typing slips away. Empty when nothing is close.
+std::vector<const char *> likely_spellings(const Command &cmd, const char *name, size_t len)
+{
+    std::vector<const char *> abbreviated, nearest;
+    // A short name may be off by one slip, a longer one by two.
+    size_t best = len > 5 ? 2 : 1;
+    // An alias may repeat a shared spelling, which is named once.
+    const auto add = [](std::vector<const char *> &list, const char *spelling) {
+        if (std::none_of(list.begin(), list.end(),
+                         [&](const char *s) { return same_spelling(s, spelling); }))
+            list.push_back(spelling);
+    };
+    const auto consider = [&](const char *spelling) {
+        if (spelling == nullptr)
+            return;
+        const char *bare = undashed(spelling);
+        // The name is empty for an argument like "-=x", which abbreviates nothing.
+        if (len > 0 && std::strncmp(bare, name, len) == 0)
+            add(abbreviated, spelling);
+        const size_t distance = typing_distance(bare, name, len);
+        // As many slips as the shorter name has characters would leave nothing in common.
+        if (distance > best || distance >= std::min(std::strlen(bare), len))
+            return;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        add(nearest, spelling);
+    };
+    for_each_option(cmd, [&](const Option &o) {
+        consider(o.spelling);
+        consider(o.alias);
+    });
+    return abbreviated.empty() ? nearest : abbreviated;
+}
+
+/* Ends the report of a usage error with a pointer to the help; returns 1. */
+int refer_to_help(const Command &cmd)
+{
+    std::fprintf(stderr, "Try 'korvid %s --help' for the options.\n", cmd.name);
+    return 1;
+}
+
+/* Reports an option the command does not have, with the ones probably meant; returns 1. */
+int reject_unknown(const Command &cmd, const char *arg, const char *name, size_t len)
+{
+    complain(cmd.name, "unknown option '%s'", arg);
+    const std::vector<const char *> likely = likely_spellings(cmd, name, len);
+    std::string text;
+    for (size_t i = 0; i < likely.size(); i++) {
+        if (i > 0)
+            text += i + 1 < likely.size() ? ", " : " or ";
+        text += std::string("'") + likely[i] + "'";
+    }
+    if (!text.empty())
+        std::fprintf(stderr, "Did you mean %s?\n", text.c_str());
+    return refer_to_help(cmd);
 }
 
 // The label shown in the help: "-in FILE" for a value option, "-d, -decode" for a flag with an
@@ -236,11 +318,8 @@
         // after the "=".
         const size_t len = eq != nullptr ? static_cast<size_t>(eq - name) : std::strlen(name);
         const Option *o = find_option(cmd, name, len);
-        if (o == nullptr) {
-            complain(cmd.name, "unknown option '%s'", a);
-            std::fprintf(stderr, "Try 'korvid %s --help' for the options.\n", cmd.name);
-            return 1;
-        }
+        if (o == nullptr)
+            return reject_unknown(cmd, a, name, len);
         const char *value = nullptr;
         // The value comes from after the "=" or from the next argument, taken as it is even if it
         // starts with a dash: "-in -d" reads a file named "-d".
@@ -249,12 +328,15 @@
                 value = eq + 1;
             else if (i + 1 < argc)
                 value = argv[++i];
-            else
-                return complain(cmd.name, "option '%s' needs a value (%s)", a, o->arg);
+            else {
+                complain(cmd.name, "option '%s' needs a value (%s)", a, o->arg);
+                return refer_to_help(cmd);
+            }
         } else if (eq != nullptr) {
             // The option is printed as it was written, up to the "=": "--verbose=1" shows
             // "--verbose".
-            return complain(cmd.name, "option '%.*s' takes no value", static_cast<int>(eq - a), a);
+            complain(cmd.name, "option '%.*s' takes no value", static_cast<int>(eq - a), a);
+            return refer_to_help(cmd);
         }
         // -help prints the usage and returns 2 at once, without looking at any later arguments.
         // -verbose only sets the global flag and is not added to given.
